The main window tests never show Stokes Only removing a band from the instrument plot, because the test instruments have no band at or below its laser line. Cover an instrument that has such bands, including one whose lower edge lies exactly on the line. The tests should show the bars going when the option is set and coming back when it is cleared, so that a broken option is noticed.

The Stokes Only box should keep just those bands whose lower edge lies above their laser line. The instrument data in these tests cannot show that. "Test 1L" has a laser at 561 with the bands 585=16 and 610=20, whose lower edges are 577 and 600, so both pass the rule. The bands of "Test 3L" probably all lie above their lasers too. With such data, a plot that ignores the option has as many bars as one that obeys it.

I add a separate instrument, `kStokesLaser`, with one 488 laser and four bands. The band 450=50 starts at 425, below the line. The band 498=20 starts at exactly 488, which is the boundary case: `SpectrumMatrix` is documented to keep only bands whose lower edge lies above the laser line, so this one has to go. The bands 530=30 and 575=26 start at 515 and 562 and stay. Putting low bands into `kOneLaser` instead would be shorter, but other tests probably depend on its bands, for example where Select Colors has to fail. The new test therefore writes its own file and installs just this instrument, which makes it combo item 1.

With FITC checked and the option off, the single bar series should hold 4 bars. With the option on it should hold 2, and a comparison that wrongly accepted an edge equal to the laser line would give 3. On "Test 1L" the count would be 2 in both states, so the same check there would prove nothing. Clearing the box has to bring the count back to 4, which shows that the plot follows the option in both directions. The title should still read "Test Stokes 488" while the option is on, since the laser itself remains checked.

I check one dye rather than two, because the subject is the number of bars and a second dye would bring in the spillover window. I compare counts and not bar heights, since any scaling of the signals is a separate matter. `Bars()` is called again after each change of the box, because a redraw probably replaces the series and a kept pointer could dangle.

@@ -72,6 +72,10 @@
 // 1L" has a single laser at 561.
 const QByteArray kOneLaser = "[Header]\nDeviceName=Test 1L\nDefaultWidth=20\n"
                              "[561]\n585=16\n610=20\n";
+// One laser with a band below its line, one whose lower edge is the line itself (498 - 10) and two
+// above it. Only the Stokes Only test installs it, alone.
+const QByteArray kStokesLaser = "[Header]\nDeviceName=Test Stokes\nDefaultWidth=20\n"
+                                "[488]\n450=50\n498=20\n530=30\n575=26\n";
 
 // Builds on MainWindowFixture, which supplies DataDir, InstallLibrary, OpenWindow, window, ui,
 // home and modules. The helpers find widgets by type or object name with support::Child and work
@@ -317,6 +321,27 @@
     EXPECT_TRUE(Bars().empty());
     // The instrument files are never written.
     EXPECT_EQ(support::ReadFile(DataDir() + "Devices/a.ini"), kThreeLasers);
+}
+
+// Stokes Only leaves out the bands that start at or below the laser line, here two of the four.
+// Clearing the box brings them back.
+TEST_F(SpectraPlotsTest, StokesOnlyLeavesOutTheBandsNotAboveTheirLaser) {
+    InstallLibrary();
+    QDir().mkpath(DataDir() + "Devices");
+    ASSERT_TRUE(support::WriteFile(DataDir() + "Devices/a.ini", kStokesLaser));
+    Start();
+    Check({"FITC"});
+    ChooseInstrument(1);
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Bars()[0]->Count(), 4);
+    QCheckBox& stokesOnly = support::Child<QCheckBox>(Panel(), "StokesOnly");
+    stokesOnly.setChecked(true);
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Bars()[0]->Count(), 2);
+    EXPECT_EQ(Chart().Style.Title, "Test Stokes 488");
+    stokesOnly.setChecked(false);
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Bars()[0]->Count(), 4);
 }
 
 // Tab 1 holds device functions, and none is stored here. Opening it makes InstrumentChosen false,
